A sensor's port marks and its entity-level marks do not agree. Marking an event port through the ports parameter leaves HasMarkedParams false when nothing else on the sensor is marked, so code that asks the entity whether anything is marked misses the port. Marking or unmarking the sensor with zparam::kAny also passes its ports by. HasMarkedParams should count marked ports and stop counting them once the last marked port is unmarked, removed or cleared. The wildcard should mark and unmark the ports the sensor holds at that moment. Return values and the handling of bad port indices stay as they are.

A sensor keeps two sets of marks. For kPortsParam, MarkParam sets a flag in the port object, and for any other id it passes the call on to CZIOEntity::MarkParam. The split has a good reason, which the comment in MarkParam gives: a mark held by the port travels with the port when an insertion or a move changes its index. The drawback is that the entity base never learns that a port is marked.

That matters because HasMarkedParams is answered by CZEntity from its own state, namely an all-marked flag and a list of marked parameter ids. Take a sensor with three ports and no other marks, and call MarkParam(kPortsParam, 1). Today the call returns 1 and IsParamMarked(kPortsParam, 1) is true, yet HasMarkedParams still answers false. Code that uses HasMarkedParams as a quick test before looking at individual parameters would skip this sensor.

The wildcard has a similar gap. MarkParam(zparam::kAny, 0) is not a call for kPortsParam, so it goes straight to the base and no port flag changes. On a sensor with two unmarked ports, IsParamMarked(kPortsParam, 0) then stays false although the caller has just marked every parameter. In the other direction, UnmarkParam with zparam::kAny leaves a port that was marked earlier still marked. For an id that elsewhere in the class means any parameter, for example in DependsOnParam, that is surprising.

The most direct repair for HasMarkedParams would be to override it in CZSensor, but that needs a new declaration in the class and so reaches beyond this source file. I can get the same answer by letting the base hold one mark on kPortsParam for as long as at least one port is marked. HasMarkedParams then counts the ports without knowing about them, and the port objects remain the only place that says which port is marked.

I don't want to move the per-port marks into the base instead. Its list stores parameter ids and has no room for an element, so it could not tell port 0 from port 2. It would also lose the property that a mark follows its port through MovePort. The mark in the base is therefore a summary, and IsParamMarked for a port keeps asking the port alone. I add a comment there, because otherwise somebody might expect the base to be consulted.

The summary must change only when the answer to "is some port marked" changes. Each operation that can alter a port mark first records whether a marked port existed, then does its work, and then UpdatePortsMark compares the old answer with the new one. If both are the same, the base is not called. This means I don't depend on whether the base ignores a second mark for an id it already holds, because marking ports 0 and 2 in turn sends a single mark.

The calls to the base have to be qualified as CZIOEntity::MarkParam and CZIOEntity::UnmarkParam. A plain virtual call with kPortsParam would come back to the sensor's own override and treat the element as a port index. The base takes an element as well, so I pass the same fixed value, 0, for marking and unmarking. Since the base's list holds ids only, that value probably has no effect there.

Removing ports is the part that is easy to forget. With the example above, RemovePort(1) deletes the only marked port and its flag with it, so a summary that only MarkParam and UnmarkParam maintain would leave HasMarkedParams true for a sensor without a marked port. RemovePort and ClearPorts therefore both record the state before deleting anything. They settle the summary after the list has changed and before they send OnArrayElementRemoved or OnParamRemoved, so a receiver of the notice finds the ports and the summary in agreement. Reset gets this through ClearPorts, before the base entity is reset.

For the wildcard, I set or clear the flag of every port the sensor holds, settle the summary, and then forward the id and element to the base as today. Doing the ports first gives the base the last word: when the wildcard is unmarked, the base's own handling of zparam::kAny runs after the ports' summary has gone. The value MarkParam returns for the wildcard is still whatever the base answers.

Unmarking the wildcard has a consequence that a caller could notice. If port 1 was marked on its own, and the sensor is then marked and unmarked with zparam::kAny, port 1 ends up unmarked. The port has one flag and cannot remember how it was set, and a request to unmark any parameter reads most naturally as leaving no port marked. A port that joins the sensor after a wildcard mark starts unmarked, since the wildcard acts on the ports present at the time of the call.

Bad indices keep their behaviour. MarkParam(kPortsParam, 7) on a sensor with three ports marks nothing and returns 7, as it does now, and the summary is not touched, because the helper leaves before any comparison when there is no such port. The same early exit covers a port that already has the requested state. On a sensor with no ports, a wildcard mark finds nothing to flag, so only the forwarded call to the base has an effect.

One point still has to be checked in the base: what UnmarkParam does with a specific id while the all-marked flag is set. If somebody marks the whole sensor and then unmarks its ports one by one, the last of these calls makes the base unmark kPortsParam. That probably just takes an id out of the list and leaves the all-marked flag alone, but a test should confirm that another parameter such as kActiveParam still counts as marked afterwards. It is also worth checking that no caller reads HasMarkedParams as excluding ports.

The remaining tests follow from the examples. On a sensor with three ports, marking port 1 should turn HasMarkedParams on. Marking port 2 as well and then unmarking port 1 should leave it on, and unmarking port 2 should turn it off. The same check is needed with RemovePort and ClearPorts in place of the last unmark, and with a MovePort in between, to show that the mark still follows its port. For the wildcard, both ports of a two-port sensor should read as marked after the mark and as unmarked after the unmark.

The cost is small. Finding out whether a marked port exists is a walk over the port list that stops at the first hit, and it happens only when a port's mark changes, the wildcard is marked or unmarked, or ports are removed, not when a port fires. The helpers need nothing but the public members of CZSensor and CZSensorEventPort, so they can sit in the unnamed namespace beside the existing constant.

@@ -3,8 +3,13 @@
  * them by port index. GetPort does the bounds check for the methods built on it and turns a bad
  * index into null. A new trigger passes the behaviour checks in AddTrigger before the port creates
  * it, and an event goes from FirePort to the port, which hands it to its triggers. Edits that
- * shift or drop ports change the list first and then notify the entity base about kPortsParam. The
- * active flag is streamed as data, the ports as links.
+ * shift or drop ports change the list first and then notify the entity base about kPortsParam.
+ *
+ * A port's mark is kept in the port. While at least one port is marked, the entity base holds one
+ * mark on kPortsParam as a summary, so that its HasMarkedParams counts the ports as well. Whatever
+ * can change a port's mark or drop a marked port settles that summary.
+ *
+ * The active flag is streamed as data, the ports as links.
  */
 #include "behaviours/sensors/Sensor.h"
 
@@ -20,6 +25,53 @@
 namespace {
 // A port record's least: its trigger count and the name's NUL.
 constexpr int32_t kMinPortRecordBytes = 4 + 1;
+
+// The element sent to the entity base with the summary mark on kPortsParam. The mark stands for the
+// ports as a group, so this is no port index; marking and unmarking use the same value.
+constexpr int32_t kPortsSummaryElement = 0;
+
+bool HasMarkedPort(const CZSensor& sensor) {
+    const int32_t n = sensor.GetPortCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const CZSensorEventPort* port = sensor.GetPort(i);
+        if (port && port->IsMarked()) return true;
+    }
+    return false;
+}
+
+// Settles the summary mark after the ports or their marks have changed; hadMarkedPort is the answer
+// of HasMarkedPort from before the change. The base is called only when the answer differs, so it
+// gets one mark however many ports are marked.
+void UpdatePortsMark(CZSensor& sensor, bool hadMarkedPort) {
+    const bool hasMarkedPort = HasMarkedPort(sensor);
+    if (hasMarkedPort == hadMarkedPort) return;
+    // The calls name the base class, because the sensor's own overrides would take the element for
+    // a port index.
+    if (hasMarkedPort) {
+        sensor.CZIOEntity::MarkParam(CZSensor::kPortsParam, kPortsSummaryElement);
+    } else {
+        sensor.CZIOEntity::UnmarkParam(CZSensor::kPortsParam, kPortsSummaryElement);
+    }
+}
+
+// Marks or unmarks port i; a bad index does nothing.
+void SetPortMark(CZSensor& sensor, int32_t i, bool on) {
+    CZSensorEventPort* port = sensor.GetPort(i);
+    if (!port || port->IsMarked() == on) return;
+    const bool hadMarkedPort = HasMarkedPort(sensor);
+    port->SetMarked(on);
+    UpdatePortsMark(sensor, hadMarkedPort);
+}
+
+// Marks or unmarks every port the sensor holds now. A port that joins later starts unmarked.
+void SetAllPortMarks(CZSensor& sensor, bool on) {
+    const bool hadMarkedPort = HasMarkedPort(sensor);
+    const int32_t n = sensor.GetPortCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (CZSensorEventPort* port = sensor.GetPort(i)) port->SetMarked(on);
+    }
+    UpdatePortsMark(sensor, hadMarkedPort);
+}
 }  // namespace
 
 // The behaviour lets go of the sensor first, while its ports are still there. The ports are then
@@ -89,8 +141,12 @@
 
 void CZSensor::RemovePort(int32_t index) {
     if (!GetPort(index)) return;
+    const bool hadMarkedPort = HasMarkedPort(*this);
     DeletePort(m_ports[static_cast<size_t>(index)]);
     m_ports.erase(m_ports.begin() + index);
+    // The port may have been the last marked one. The summary is settled before the notice, so a
+    // receiver finds it in agreement with the ports that are left.
+    UpdatePortsMark(*this, hadMarkedPort);
     OnArrayElementRemoved(kPortsParam, index);
 }
 
@@ -98,8 +154,11 @@
     // With no ports there is nothing to report, so a repeated clear or the Reset of a portless
     // sensor sends no notice.
     if (m_ports.empty()) return;
+    const bool hadMarkedPort = HasMarkedPort(*this);
     for (auto& port : m_ports) DeletePort(port);
     m_ports.clear();
+    // No port is left to be marked, so this drops the summary mark if there was one.
+    UpdatePortsMark(*this, hadMarkedPort);
     OnParamRemoved(kPortsParam);
 }
 
@@ -189,29 +248,38 @@
     return id != kPortsParam && CZIOEntity::IsParamAnimatable(id);
 }
 
+// The wildcard stands for every parameter, the ports included. The ports are marked first and the
+// call then goes on to the base, whose answer is returned.
 int32_t CZSensor::MarkParam(CZParamID id, int32_t element) {
+    if (id == zparam::kAny) SetAllPortMarks(*this, true);
     if (id != kPortsParam) return CZIOEntity::MarkParam(id, element);
     // The mark is kept in the port object, so it travels with the port when an insertion or a move
     // changes its index. A bad element marks nothing but is still returned.
-    if (CZSensorEventPort* p = GetPort(element)) p->SetMarked(true);
+    SetPortMark(*this, element, true);
     return element;
 }
 
+// Unmarking the wildcard also clears the marks that ports were given one by one: a port has a
+// single flag and does not know which call set it.
 void CZSensor::UnmarkParam(CZParamID id, int32_t element) {
+    if (id == zparam::kAny) SetAllPortMarks(*this, false);
     if (id != kPortsParam) {
         CZIOEntity::UnmarkParam(id, element);
         return;
     }
-    if (CZSensorEventPort* p = GetPort(element)) p->SetMarked(false);
+    SetPortMark(*this, element, false);
 }
 
 bool CZSensor::IsParamMarked(CZParamID id, int32_t element) const {
     if (id != kPortsParam) return CZIOEntity::IsParamMarked(id, element);
+    // The port alone answers. The base's mark on kPortsParam only says that some port is marked,
+    // not which one.
     const CZSensorEventPort* p = GetPort(element);
     return p && p->IsMarked();
 }
 
-// The ports go first, so their removal notice is sent before the base entity is reset.
+// The ports go first, so their removal notice is sent, and the summary of their marks dropped,
+// before the base entity is reset.
 void CZSensor::Reset() {
     ClearPorts();
     CZIOEntity::Reset();
